The random-buffer MD5 test always runs from one hard-coded seed, so every run checks the same data, and trying other inputs means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable MD5_TEST_SEED. Without it, the present seed should still apply. A failure should show the seed in use, and a malformed value should fail the test.

The test constructs its std::mt19937 from the literal 20240611u. That makes a failure reproducible, but it also means that the 300 buffers and the chunk sizes are the same on every run. Once the test has passed, repeating it explores nothing new. Whoever changes md5_Update or the padding would like to try many more inputs, and today that takes a source change and a rebuild for each seed. Setting MD5_TEST_SEED=7 has no effect at present, because the generator still starts from 20240611.

Seeding from std::random_device would vary the data too, but ordinary runs would then differ from one another, and the fixed seed exists to prevent that. I keep 20240611 as the default and let the environment override it. An environment variable also avoids a custom main or command-line parsing. The standard fixes the output sequence of std::mt19937 for a given seed, so a number noted on one machine produces the same generator output on another.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE at the start of the test, holding text such as MD5_TEST_SEED=7, accompanies each failure raised later in that scope, and the text can be copied straight into the next command line. The default seed appears in the same way, so the reader of a failure does not have to know whether the variable was set.

Parsing needs some care, because a mistyped seed that silently turns into another number would mislead. strtoul is the obvious candidate, but it skips leading blanks, accepts a minus sign and stops quietly at the first bad character. I therefore read the digits in a small loop that returns false on any other character and on any value above UINT32_MAX. With the new code, 4294967295 is accepted, while 4294967296, -1 and 12x each stop the test with a message that names the variable. The running value is at most UINT32_MAX before each multiplication by ten, so the 64-bit accumulator cannot overflow. An empty variable counts as unset, since a shell or a CI configuration can easily export one by accident. Zero is an ordinary seed and must stay usable, so I report a bad value through the return value of the helper and reserve no special number for it.

The comment beside the generator speaks of a fixed seed, so it has to change to describe the override. Checks that compare digests need no change, because the expected values come from md5sum over whatever bytes the seed produces. I see no need for a separate test of the helper. It is worth running the test by hand with the variable unset, with a small number such as 7, and with 12x. The first two should pass, and the last should fail before any buffer is generated.

@@ -41,6 +41,27 @@
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_Buffer(text.data(), text.size(), digest);
     return hex(digest);
+}
+
+// Gives the seed for the random test: a fixed one, or the decimal number in the environment
+// variable MD5_TEST_SEED, so that other inputs can be tried without a rebuild. An empty variable
+// counts as unset. Returns false if the value is not a plain number that fits 32 bits.
+bool readSeed(uint32_t *seed)
+{
+    *seed = 20240611u;
+    const char *text = getenv("MD5_TEST_SEED");
+    if (!text || !*text)
+        return true;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -143,9 +164,12 @@
 // coreutils md5sum over the same bytes.
 TEST(Md5, MatchesMd5sumOnRandomBuffersInRandomChunks)
 {
-    // A fixed seed repeats the same buffers and chunks on each run, so a failure can be
-    // reproduced.
-    std::mt19937 random(20240611u);
+    // The same seed repeats the same buffers and chunks, so a failure can be reproduced by setting
+    // MD5_TEST_SEED to the value in its trace.
+    uint32_t seed;
+    ASSERT_TRUE(readSeed(&seed)) << "MD5_TEST_SEED must be a decimal number that fits 32 bits";
+    SCOPED_TRACE("MD5_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const int count = 300;
     std::vector<std::vector<uint8_t>> buffers;
     for (int i = 0; i < count; i++) {
